The summary of a list of values adds them up in plain double, so rounding errors pile up in the mean and spread: ten values of 0.1 come out with a mean just below 0.1 and a standard deviation above zero. The summary of counts relies on long double instead, which is no wider than double on some platforms. Give both summaries a mean and standard deviation that hold up against accumulated rounding, whatever the width of long double. Figures may move in their last digits; the definitions and quantiles stay as they are.

The two overloads of summarize are meant to share one definition of mean and spread, but they do not share the arithmetic. The list overload keeps both the sum and the sum of squared deviations in a plain double. The Tally overload keeps both in long double. Each addition in the list overload therefore rounds to 53 bits and forgets what it rounded away, and those losses go straight into s.mean and then, through x - s.mean, into s.sd.

Ten values of 0.1 show this. The present list lines reach a sum of 0.9999999999999999, so s.mean is 0.09999999999999999. Each deviation is then about 1.4e-17 instead of zero, and s.sd comes out near 1.5e-17 for a list that does not vary at all. With a compensated sum the lost part is added back, the sum rounds to 1, s.mean is 0.1, every deviation is exactly zero, and s.sd is 0. A harsher case is the list 1e16, 1, -1e16. Today the 1 vanishes beside 1e16 and the mean is 0, whereas the compensated sum is 1 and the mean is one third.

The obvious small step is to declare sum and ss in the list overload as long double, as the Tally overload does. That helps only where long double is wider than double. With MSVC, and on some ARM platforms, the two types have the same precision, so the list would gain nothing there, and the Tally overload already has no protection on those platforms. Sorting the values by size before adding would reduce the error but not remove it, and it would tie the mean to the sort that the quantiles need. I prefer a small accumulator in an unnamed namespace that carries its rounding error in a second variable, and I use it for all four sums.

The accumulator has to cope with a new term that is larger than the running total, which happens as soon as a big value follows small ones. For that reason it compares the magnitudes and recovers the error from whichever operand is smaller. It still works in long double, so platforms with a wider type keep the precision that the Tally sums have now, and the compensation comes on top of it.

Infinity needs a moment of care. Today a list holding infinity and 1 has an infinite mean. In a naive compensated sum, the correction would compute infinity minus infinity and turn that mean into NaN. value() therefore returns the bare total when the total is not finite, which keeps the present answer. The spread of such a list is NaN today and remains NaN, because the deviation itself is infinity minus infinity.

The rest of both formulas stays: the division by n - 1, the zero spread for a single value, and deviations taken from the already rounded s.mean. The quantiles do not pass through these sums, so they cannot move. The signatures are untouched as well, which matters because the study application and the judge both call summarize. They may see a last digit of the mean or the deviation change. Probably neither depends on that digit, but any test that compares a deviation bit for bit would have to be checked.

There are limits to what this buys. In the Tally overload the product of a count and its value is still rounded once, and the product with d * d twice, before they are added; only the error of the additions is recovered. The counts would have to be enormous before the rounding of the first product mattered. The compensation also depends on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not use something like -ffast-math.

A test should pin the ten values of 0.1 to a mean of 0.1 and a deviation of exactly 0, and the list 1e16, 1, -1e16 to a mean of one third. It should also pass 1, 1, 1, 5 both as a list and as a Tally. The mean is 2 and the squared deviations add up to 12, so the deviation is 2 in both forms, before and after this work.

@@ -2,7 +2,8 @@
  * Turns the events of one run into its figures, and the values of many runs into a summary. Both
  * listeners note in gameStarted the mode a game began in and read it in jackpotWon, so a game's
  * start has to reach them before its jackpot. The values are then summarized either as a plain
- * list or as counts, under one definition of mean, spread and quantile.
+ * list or as counts, under one definition of mean, spread and quantile, and with sums that carry
+ * their own rounding error along.
  */
 #include "stats/study.h"
 
@@ -13,6 +14,31 @@
 #include "stats/exact.h"
 
 namespace kd {
+
+namespace {
+
+// A running sum that keeps what each addition rounds away and gives it back at the end. Long
+// double alone is not enough: on some platforms it is no wider than double.
+class CompensatedSum {
+public:
+    void add(long double x) {
+        const long double next = total_ + x;
+        // The smaller of the two loses its low digits, so the loss is worked out from the larger.
+        if (std::abs(total_) >= std::abs(x)) {
+            lost_ += (total_ - next) + x;
+        } else {
+            lost_ += (x - next) + total_;
+        }
+        total_ = next;
+    }
+    // An infinite total makes lost_ NaN; the total alone is the answer then.
+    long double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    long double total_ = 0, lost_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t studySeed(std::uint64_t seed, std::int64_t run) {
     // Unsigned arithmetic wraps modulo 2^64, so a large seed or run is well defined, and a run's
@@ -86,15 +112,15 @@
     Summary s;
     if (t.n == 0) return s;
     const auto n = static_cast<double>(t.n);
-    long double sum = 0;
-    for (std::size_t v = 0; v < t.counts.size(); ++v) sum += static_cast<long double>(t.counts[v]) * v;
-    s.mean = static_cast<double>(sum / n);
-    long double ss = 0;
+    CompensatedSum sum;
+    for (std::size_t v = 0; v < t.counts.size(); ++v) sum.add(static_cast<long double>(t.counts[v]) * v);
+    s.mean = static_cast<double>(sum.value() / n);
+    CompensatedSum squares;
     for (std::size_t v = 0; v < t.counts.size(); ++v) {
         const long double d = static_cast<long double>(v) - s.mean;
-        ss += static_cast<long double>(t.counts[v]) * d * d;
+        squares.add(static_cast<long double>(t.counts[v]) * d * d);
     }
-    s.sd = t.n > 1 ? static_cast<double>(std::sqrt(ss / (n - 1))) : 0;
+    s.sd = t.n > 1 ? static_cast<double>(std::sqrt(squares.value() / (n - 1))) : 0;
     // The same rank as quantileOfSorted takes among the values sorted.
     for (std::size_t k = 0; k < kQuantiles.size(); ++k) {
         // With n = 100 and q = 0.05 the rank is 5; the slack keeps a product a hair above 5 from
@@ -113,12 +139,15 @@
     Summary s;
     if (v.empty()) return s;
     const auto n = static_cast<double>(v.size());
-    double sum = 0;
-    for (double x : v) sum += x;
-    s.mean = sum / n;
-    double ss = 0;
-    for (double x : v) ss += (x - s.mean) * (x - s.mean);
-    s.sd = v.size() > 1 ? std::sqrt(ss / (n - 1)) : 0;
+    CompensatedSum sum;
+    for (double x : v) sum.add(x);
+    s.mean = static_cast<double>(sum.value() / n);
+    CompensatedSum squares;
+    for (double x : v) {
+        const long double d = static_cast<long double>(x) - s.mean;
+        squares.add(d * d);
+    }
+    s.sd = v.size() > 1 ? static_cast<double>(std::sqrt(squares.value() / (n - 1))) : 0;
     std::sort(v.begin(), v.end());
     for (std::size_t k = 0; k < kQuantiles.size(); ++k) s.q[k] = quantileOfSorted(v, kQuantiles[k]);
     return s;
